When libcurl refuses part of a request's setup, `post` carries on and sends whatever was configured. A test that passes a negative timeout, for example, gets a request with no time limit and a normal-looking answer. A test can then pass, fail or hang for a reason that has nothing to do with the simulator.

If the request cannot be set up as asked, `post` should send nothing and report libcurl's own error in `curlCode`, leaving the status at 0. `call` should return `nullopt` in that case. Requests that set up cleanly must behave as they do today.

`post` configures its handle with a run of `curl_easy_setopt` calls and then stores the result of `curl_easy_perform` in `answer.curlCode`. Each `curl_easy_setopt` call returns a `CURLcode` of its own, and the present lines drop all of them. `curlCode` therefore describes the transfer only, and never whether the transfer was the one that the test asked for.

Two earlier steps have the same gap. The result of `curl_global_init` is reduced to a bool, which is then silenced with a `(void)` cast. The list from `curl_slist_append` goes straight into `CURLOPT_HTTPHEADER` without a null check. A null list is a legal value for that option and means "no custom headers", so the POST would still go out, but with libcurl's default form content type instead of `text/xml`.

The easiest case to trigger is the timeout. Take `post(target, body, -1)`. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and the handle keeps its default of no overall limit. Today that code is lost. If the server answers with 200, the caller gets `curlCode` 0 and `status` 200, as if the timeout had been honoured. If the server never answers, the test hangs. With the new lines the same call returns `curlCode` 43, `status` 0 and an empty body, and no request leaves the process.

An ordinary call must not notice any of this. With the default timeout of 10000, a host, a port and a body, every option should be accepted, so the recorded code stays `CURLE_OK` and `curl_easy_perform` runs exactly as before. Its result still ends up in `curlCode`, and the status and total time are read afterwards in the same way. A timeout of 0 is also accepted by libcurl and keeps its meaning of no limit, so I leave it alone.

For the options I want a small helper in the anonymous namespace that owns the check, so I add `OptionSetter`. It holds the handle and one `CURLcode`, and its `set` member forwards to `curl_easy_setopt` only while that code is still `CURLE_OK`. The first refusal is therefore the one that is kept, which matters because a later accepted option would otherwise overwrite the error. The alternative is an `if` after every option, but that buries a plain list of settings under repeated error handling, and the next option someone adds could easily miss its check.

`set` has to be a template because `curl_easy_setopt` is variadic and the option decides which type it expects. Taking the value by value keeps what is passed today: string literals decay to `const char*`, `appendTo` decays to a function pointer, and the `long` values stay `long`. I keep the `L` suffixes and the `static_cast<long>` on the body size, since an `int` passed through the variadic call would be the wrong type for those options.

I also considered throwing from `post`. That does not fit its contract, because `HttpAnswer` already carries a curl code and a failed `curl_easy_init` is already reported that way. It would also be hazardous: one integration test calls `post` from inside a `std::thread`, and an exception that escapes there terminates the whole test process. Returning the answer with the code filled in needs nothing new from any caller.

For the global setup I keep the function-local static, so it still runs once per process, but it now holds the `CURLcode` itself. If that code is not `CURLE_OK`, every `post` returns it before a handle is created. `CURLE_FAILED_INIT` remains the answer when `curl_easy_init` gives no handle, so that path keeps its result. For the header list, `curl_slist_append` returns only a null pointer on failure, and the realistic cause is a failed allocation, so I report `CURLE_OUT_OF_MEMORY`.

The recorded code is checked once, directly before `curl_easy_perform`. This position matters, because a request that is only partly configured must not reach the simulator, where it might change state that a later check reads. An early return there is also safe for ownership: the handle and the header list are both held by `unique_ptr`, and `url` and `body` outlive the handle's use of them. The existing comment about `body` staying alive remains true, as does its remark about the explicit size on the next line.

`call` needs no new logic. It already returns `nullopt` whenever `curlCode` differs from `CURLE_OK`, so a refused option now takes that path. Its comment names only a transport failure and an HTTP error, however, so I extend it to include a failed setup. One consequence deserves attention: a libcurl build that lacks one of these options would now fail loudly, where it used to run without the option. I think that is right for a test helper, because a missing proxy bypass or CA file changes what the test actually exercises.

A test should pin down the negative timeout: `curlCode` equals `CURLE_BAD_FUNCTION_ARGUMENT`, `status` is 0, and both `body` and `headers` are empty. A normal `post` straight afterwards should still return 200, which shows that the refusal stays with its own handle. The existing check that an untrusted certificate gives something other than `CURLE_OK` keeps passing, but it would also accept a setup error. Comparing it with the specific verification code would be a sensible later step. The failures of the global setup and the header list are hard to provoke from outside, so those two branches rest on reading the code.

@@ -41,13 +41,35 @@
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
+// Sets the options of one handle and keeps the first code other than CURLE_OK; the options after
+// a refused one are skipped, so that code() names the refusal that came first.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic: value must have exactly the type that the option expects.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 HttpAnswer post(const Target& target, const std::string& body, long timeoutMs) {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // Runs once per process; when it fails, every post reports its code.
+    static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+    HttpAnswer answer;
+    if (initialised != CURLE_OK) {
+        answer.curlCode = initialised;
+        return answer;
+    }
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-    HttpAnswer answer;
     if (!curl) {
         answer.curlCode = CURLE_FAILED_INIT;
         return answer;
@@ -56,30 +78,39 @@
                             std::to_string(target.port) + "/kalix/api";
     std::unique_ptr<curl_slist, SlistFree> headers(
         curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"));
+    // libcurl accepts a null list and would then send its own Content-Type.
+    if (!headers) {
+        answer.curlCode = CURLE_OUT_OF_MEMORY;
+        return answer;
+    }
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    OptionSetter options(c);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps only the pointer, so body has to stay alive until the transfer ends; the
     // explicit size on the next line lets it hold zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     if (!target.user.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME, target.user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, target.password.c_str());
+        options.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.set(CURLOPT_USERNAME, target.user.c_str());
+        options.set(CURLOPT_PASSWORD, target.password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Bypasses a proxy named in the environment, so that the request goes straight to the target
     // host.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!target.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, target.caFile.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendTo);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!target.caFile.empty()) options.set(CURLOPT_CAINFO, target.caFile.c_str());
+    options.set(CURLOPT_WRITEFUNCTION, appendTo);
+    options.set(CURLOPT_WRITEDATA, &answer.body);
+    options.set(CURLOPT_HEADERFUNCTION, appendTo);
+    options.set(CURLOPT_HEADERDATA, &answer.headers);
+    // A request that is set up only in part must not go out: its answer would mislead the test.
+    answer.curlCode = options.code();
+    if (answer.curlCode != CURLE_OK) return answer;
     answer.curlCode = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &answer.seconds);
@@ -88,8 +119,8 @@
 
 std::optional<Element> call(const Target& target, const Element& req) {
     HttpAnswer a = post(target, writeRequest(req));
-    // A transport failure and an HTTP error look alike to the caller: both give nullopt without
-    // parsing.
+    // A failed setup, a transport failure and an HTTP error look alike to the caller: each gives
+    // nullopt without parsing.
     if (a.curlCode != CURLE_OK || a.status != 200) return std::nullopt;
     return parseReply(a.body);
 }
